The start-up tests judge whether a member's data was saved or left alone mostly by flags, dialogs and window state. A refused start that rewrote the document file, or a change of ID that lost the open member's work, could pass unnoticed. I want the tests to check the stored document itself: after starts refused by a wrong password or a cancelled login, after a hand-over to a running instance, after a refused and then accepted shut-down, and after switching to another ID. The login answers typed identically in the other-ID tests should be written once.

The tests around the other ID make claims about saving that they do not check. AnotherIdReplacesTheOpenOneAfterSavingIt has the saving in its name, yet what it reads about the first member is the CloseSuccess value in the profile. That value says that the session was closed properly. It does not say that the document file received what the member changed, so a close that records 1 and skips the write would pass.

The same weakness sits in OtherIdWithoutADocumentAfterwardsClosesWithoutSaving. Its last comment says that quitting without saving does not cost the member that session, but the expectation below it is again CloseSuccess equal to 1. To support the sentence, the test has to put something into the session and find it again in a later one.

The opposite claim matters just as much: a start that ends early must not write to the member's document. CancellingTheLoginEndsTheStart runs without a member in the data root, so there is no file that could be damaged. The hand-over test has a member, but it checks the absence of a document, the callback and the messages, not the file.

For the "nothing written" side I compare the document file byte for byte before and after. The application object's header states that nothing is saved when InitInstance returns false, so equality is the right expectation, and it needs no knowledge of the file format. I avoid comparing modification times, because a rewrite within the clock's resolution would go unnoticed. I also avoid comparing the whole member folder, because other files there, such as a log, may probably change for good reasons.

For the "was saved" side a byte comparison is the wrong tool. A differing file proves that something was written, not that the member's change is in it. Instead the test renames a fixed place with SetItemName, which marks the tree modified, and reads the name back through GetItemName in a completely new start. PLACE_PATIOS is a fixed index in every member's tree, so the test does not insert a place and does not depend on how indexes shift.

The refused starts fit a table, in the same form as the command line cases at the top. Each row gives the arguments, how many dialogs receive a wrong password before the next one is cancelled, how many dialogs appear in all, and whether message 28685 is expected. The table is a separate fixture derived from Startup, so the existing tests keep their plain form and the new cases still share the helpers.

Take the row with the argument "ABC12345" and one wrong login. The first dialog gets "wrong", message 28685 follows, the dialog comes back as number 2 and is cancelled. InitInstance returns false, loginShown is 2, and the file must equal the bytes read before. The present cancel test passes no ID and gives no wrong password, so it shows loginShown equal to 1 and a missing document, and says nothing about a file.

Now take the change of ID. The session of ABC12345 renames the patio place to "Renamed" and then XYZ00001 is opened. If the swap closed ABC12345 without writing its document but still set CloseSuccess to 1, the present expectations would hold. With the new check, the next start of "ABC12345;pw" would give the old name instead of "Renamed", and the test would fail. I also check that the second member's place does not carry that name, which would reveal tree data leaking from one document into the other.

The byte check in the table happens after DestroyApp, not directly after InitInstance. The end of the application is where process-wide state is saved, so a wrong write could happen there as well. Reading the earlier bytes needs a guard, since an unreadable file gives an empty string and two empty strings are equal. The test therefore asserts that the first reading is not empty.

After the comparison, each refused start is followed by an ordinary one with the correct password. This shows that the refusal leaves nothing behind that keeps the member out. I do not state what CloseSuccess holds after a wrong password, because the document is probably loaded before its password can be compared, and the value at that point is not something these tests have settled. For the hand-over it is settled: no document is opened there, so the 1 from the member's creation must still stand.

The shut-down test gets both halves. While the line is busy the window stays, and now the test also requires that the document is still open and that CloseSuccess is still 0. Once busy is false and the window closes, the renamed place has to appear at the next start. This pins down that a refused close neither records a proper end too early nor spoils the later save.

The login answers in the other-ID tests repeat the same three steps: set the ID text, set the password, click OK. The table needs these steps too, so I give them one home in the fixture. The helper takes the number of the last dialog to answer and cancels any later one. That reproduces the existing rule "loginShown > 2 is cancelled" when 2 is passed. For the same-ID and replace tests the limit is 1, since no dialog comes before OpenUserID in them. An unexpected second dialog is then cancelled, and the test cannot loop.

The helper that starts the program again returns a string, so it cannot use a fatal assertion. It records a failed start with EXPECT_TRUE and returns an empty string, which then also fails the caller's comparison. Calling MakeApp inside it ends the previous application object, so any reference to the old one becomes invalid. For that reason the tests call it last and do not touch app afterwards.

Everything stays inside the tests, and every present expectation remains. The one assumption I would confirm by running the suite is that a renamed fixed place keeps its name when the document is loaded. That is very likely, since the tree belongs to the document, but the new checks rest on it. If it did not hold, the failure would show in all three tests that rename a place, and the cause would be easy to tell apart from a lost save in a single path.

@@ -124,7 +124,48 @@
 
 // ---- Start-up and shut-down ----
 
-class Startup : public testing::Test, public ShellFixture {};
+class Startup : public testing::Test, public ShellFixture {
+protected:
+    // The member's document file as it lies on the disk. A file that cannot be read gives an empty
+    // text, so a test that compares two readings first checks that the earlier one holds something.
+    std::string DocumentBytes(const std::string& id) const
+    {
+        QFile file(QString::fromStdString(DataRoot() + "/" + id + "/" + id + ".KAV"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
+    }
+
+    // From now on types the ID and the password into the login dialog and presses OK, up to the
+    // dialog with the number lastAnswered (as loginShown counts them); later ones are cancelled.
+    void TypeAtLogin(const char* id, const char* password, int lastAnswered)
+    {
+        login = [this, id, password, lastAnswered](CLoginDlg& dialog) {
+            if (loginShown > lastAnswered)
+                return IDCANCEL;
+            return AnswerDialog(dialog, [&] {
+                dialog.IdBox()->setEditText(QString::fromUtf8(id));
+                dialog.PasswordEdit()->setText(QString::fromUtf8(password));
+                dialog.OkButton()->click();
+            });
+        };
+    }
+
+    // Starts the program anew with the argument (an ID with its password), closes it again and
+    // gives the name the place had: what an earlier session really stored. Empty when the member
+    // could not be opened. The application object used before is gone afterwards.
+    std::string NameAtNextStart(const std::string& argument, int32_t place)
+    {
+        CShellApp& app = MakeApp();
+        const bool opened = app.InitInstance({argument});
+        EXPECT_TRUE(opened);
+        if (!opened || app.GetDocument() == nullptr)
+            return {};
+        const std::string name = app.GetDocument()->GetItemName(place);
+        EXPECT_TRUE(CloseMainWindow());
+        return name;
+    }
+};
 
 TEST_F(Startup, NewMemberFromTheLoginDialogThenTheCommandLineOpensIt)
 {
@@ -247,6 +288,55 @@
     EXPECT_EQ(loginShown, 1);
     EXPECT_EQ(app.GetDocument(), nullptr);
 }
+
+struct RefusedStartCase {
+    std::vector<std::string> args;
+    // So many login dialogs get a wrong password; the one after them is cancelled.
+    int wrongLogins;
+    // The login dialogs that the start shows in all.
+    int dialogs;
+    // Whether the member is told that the password is wrong (28685).
+    bool wrongPassword;
+};
+
+void PrintTo(const RefusedStartCase& c, std::ostream* os)
+{
+    for (const std::string& a : c.args)
+        *os << a << ' ';
+    *os << "with " << c.wrongLogins << " wrong logins";
+}
+
+class RefusedStart : public Startup, public testing::WithParamInterface<RefusedStartCase> {};
+
+TEST_P(RefusedStart, LeavesTheDocumentFileAsItWas)
+{
+    const RefusedStartCase& c = GetParam();
+    CreateMember("ABC12345", "pw");
+    const std::string before = DocumentBytes("ABC12345");
+    ASSERT_FALSE(before.empty());
+    TypeAtLogin("ABC12345", "wrong", c.wrongLogins);
+    CShellApp& app = MakeApp();
+    EXPECT_FALSE(app.InitInstance(c.args));
+    EXPECT_EQ(app.GetDocument(), nullptr);
+    EXPECT_EQ(loginShown, c.dialogs);
+    EXPECT_EQ(ui->WasAsked(28685), c.wrongPassword);
+    EXPECT_EQ(link.patrolStarts, 0);
+    // Compared only after the application object is gone, so a write at the program's end counts
+    // too. EXPECT_TRUE keeps the binary file out of a failure's message.
+    DestroyApp();
+    EXPECT_TRUE(DocumentBytes("ABC12345") == before);
+    // The refusal does not keep the member out: the right password opens the document.
+    EXPECT_FALSE(NameAtNextStart("ABC12345;pw", PLACE_PATIOS).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedStart,
+    testing::Values(RefusedStartCase{{"ABC12345;PW"}, 0, 0, true},
+                    RefusedStartCase{{"/x", "ABC12345;PW"}, 0, 0, true},  // and no patrol either
+                    RefusedStartCase{{"ABC12345"}, 0, 1, false},          // cancelled at once
+                    RefusedStartCase{{"ABC12345"}, 1, 2, true},           // cancelled when it came back
+                    RefusedStartCase{{}, 0, 1, false},
+                    RefusedStartCase{{}, 1, 2, true}));
 
 TEST_F(Startup, AtTheFirstStartTheWizardComesWithoutTheLoginAndTheRootIsInTheDataFolder)
 {
@@ -355,13 +445,19 @@
     CreateMember("ABC12345", "pw");
     CShellApp& app = MakeApp();
     ASSERT_TRUE(app.InitInstance({"ABC12345;pw"}));
+    app.GetDocument()->SetItemName(PLACE_PATIOS, "Renamed");
     // The fake link answers CanCloseNow with the opposite of busy, so this alone makes the window
     // refuse to close.
     link.busy = true;
     EXPECT_FALSE(CloseMainWindow());
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
+    // The session goes on: the document is open, and no proper close is on record yet.
+    EXPECT_NE(app.GetDocument(), nullptr);
+    EXPECT_EQ(CProfile::Instance().OpenUserSection("ABC12345").GetDword("CloseSuccess", 7), 0u);
     link.busy = false;
     EXPECT_TRUE(CloseMainWindow());
+    // The refused attempt did not spoil the save of the one that went through.
+    EXPECT_EQ(NameAtNextStart("ABC12345;pw", PLACE_PATIOS), "Renamed");
 }
 
 // ---- The idle requests ----
@@ -415,6 +511,8 @@
 {
     CreateMember("ABC12345", "pw");
     int fronted = 0;
+    const std::string before = DocumentBytes("ABC12345");
+    ASSERT_FALSE(before.empty());
     // Plays the running instance from within the test. It has to listen on the same folder as the
     // application before InitInstance makes its offer.
     CInstanceHandoff first(HandoffFolder());
@@ -427,6 +525,10 @@
     // The listener's callback comes through the event loop, so the test waits for it instead of
     // checking the count at once.
     EXPECT_TRUE(RunEventsUntil([&] { return fronted == 1; }));
+    // The document belongs to the running instance. The second one neither writes the file nor
+    // opens it, which would have set the flag to 0.
+    EXPECT_TRUE(DocumentBytes("ABC12345") == before);
+    EXPECT_EQ(CProfile::Instance().OpenUserSection("ABC12345").GetDword("CloseSuccess", 7), 1u);
     // Handing over is a silent end; the member sees no message from the second instance.
     EXPECT_TRUE(ui->AskedIds().empty());
 }
@@ -462,13 +564,7 @@
     CShellApp& app = MakeApp();
     ASSERT_TRUE(app.InitInstance({"ABC12345;pw"}));
     CKavDoc* doc = app.GetDocument();
-    login = [](CLoginDlg& dialog) {
-        return AnswerDialog(dialog, [&] {
-            dialog.IdBox()->setEditText(QStringLiteral("abc12345"));
-            dialog.PasswordEdit()->setText(QStringLiteral("pw"));
-            dialog.OkButton()->click();
-        });
-    };
+    TypeAtLogin("abc12345", "pw", 1);
     // The result is true although nothing new was opened: it goes with a document being open, and
     // that is still the first one.
     EXPECT_TRUE(app.OpenUserID({}));
@@ -486,13 +582,9 @@
     CreateMember("XYZ00001", "pw2");
     CShellApp& app = MakeApp();
     ASSERT_TRUE(app.InitInstance({"ABC12345;pw"}));
-    login = [](CLoginDlg& dialog) {
-        return AnswerDialog(dialog, [&] {
-            dialog.IdBox()->setEditText(QStringLiteral("XYZ00001"));
-            dialog.PasswordEdit()->setText(QStringLiteral("pw2"));
-            dialog.OkButton()->click();
-        });
-    };
+    // A change that only this session knows, to be found again once the member is opened anew.
+    app.GetDocument()->SetItemName(PLACE_PATIOS, "Renamed");
+    TypeAtLogin("XYZ00001", "pw2", 1);
     EXPECT_TRUE(app.OpenUserID({}));
     ASSERT_NE(app.GetDocument(), nullptr);
     EXPECT_EQ(app.GetUserId(), "XYZ00001");
@@ -500,7 +592,11 @@
     // the first one properly and did not leave that to the program's end.
     EXPECT_EQ(CProfile::Instance().OpenUserSection("ABC12345").GetDword("CloseSuccess", 7), 1u);
     EXPECT_TRUE(app.GetMainFrame()->windowTitle().contains(QStringLiteral("XYZ00001")));
-    EXPECT_TRUE(CloseMainWindow());
+    // The second member has a tree of its own, without the first one's change.
+    EXPECT_STRNE(app.GetDocument()->GetItemName(PLACE_PATIOS), "Renamed");
+    EXPECT_TRUE(CloseMainWindow());
+    // The flag above says that the first document was closed; this says that it was saved.
+    EXPECT_EQ(NameAtNextStart("ABC12345;pw", PLACE_PATIOS), "Renamed");
 }
 
 TEST_F(Startup, OtherIdWithoutADocumentAfterwardsClosesWithoutSaving)
@@ -509,6 +605,7 @@
     CreateMember("XYZ00001", "pw2");
     CShellApp& app = MakeApp();
     ASSERT_TRUE(app.InitInstance({"ABC12345;pw"}));
+    app.GetDocument()->SetItemName(PLACE_PATIOS, "Renamed");
     // Cancelled at once: the open document stays.
     EXPECT_TRUE(app.GetMainFrame()->ExecuteCommand(ID_FILE_OTHERID));
     // Cancelling the first dialog comes before the open document is touched; only an ID and
@@ -517,17 +614,9 @@
     EXPECT_FALSE(app.IsQuitWithoutSaving());
 
     // A wrong password for the other ID, then cancelled: nothing is open.
-    login = [&](CLoginDlg& dialog) {
-        // The cancelled dialog above was number 1, so the wrong password goes into number 2, and
-        // the dialog that comes back as number 3 is cancelled.
-        if (loginShown > 2)
-            return IDCANCEL;
-        return AnswerDialog(dialog, [&] {
-            dialog.IdBox()->setEditText(QStringLiteral("XYZ00001"));
-            dialog.PasswordEdit()->setText(QStringLiteral("wrong"));
-            dialog.OkButton()->click();
-        });
-    };
+    // The cancelled dialog above was number 1, so the wrong password goes into number 2, and the
+    // dialog that comes back as number 3 is cancelled.
+    TypeAtLogin("XYZ00001", "wrong", 2);
     EXPECT_TRUE(app.GetMainFrame()->ExecuteCommand(ID_FILE_OTHERID));
     EXPECT_EQ(app.GetDocument(), nullptr);
     EXPECT_TRUE(app.IsQuitWithoutSaving());
@@ -540,6 +629,8 @@
     // The first document was closed properly before the failed login, so quitting without saving
     // does not cost the member that session.
     EXPECT_EQ(CProfile::Instance().OpenUserSection("ABC12345").GetDword("CloseSuccess", 7), 1u);
+    // The change made in that session is there at the next start.
+    EXPECT_EQ(NameAtNextStart("ABC12345;pw", PLACE_PATIOS), "Renamed");
 }
 
 TEST_F(Startup, TheVersionCommandShowsTheVersionDialog)
